The prompts for the input and output file names keep the first 30 characters of what is typed and say nothing when the rest is dropped. A longer path then ends in "FILE NOT FOUND", or in results written under a name nobody typed. The output name formed by adding "_m" to the input name is shortened just as quietly. When such a name loses characters, the console should say so and show the name that is used. If a different file exists under the full name, it should say that too. Names that fit must behave as now.

Both prompts pass the typed line straight to CutFileName, which keeps the first kFileNameLength characters, that is 30. In ChangeInFileName the result goes into in_file_name and is tested with CanOpenForReading. In ChangeOutFileName it becomes name and goes on to RefusedAsOutput and FileExists. Neither place compares the length before and after, so the user is not told that the program is working with a different name from the one typed. A path that includes a directory or two passes 30 characters easily.

Take the input answer "results/2024/golay/extended_codes.txt", which has 37 characters. Today in_file_name becomes "results/2024/golay/extended_co". If no such file exists, the console shows only "ERROR:FILE NOT FOUND", although the file the user typed may well be there. If a file with the shortened name does exist, it is accepted silently and the wrong codes are read. With the new behaviour the console first says that the input file name has 37 characters and that only the first 30 are used, followed by the shortened name. If the full path exists, a second line says that this file exists but that its name is too long to be used. The old error then follows as before, and now the user knows why.

At the output prompt the same silence is worse, because a shortened name that does not exist yet is taken at once. The results then go to a file the user will not look for. The message has to come before RefusedAsOutput and FileExists, because a refusal or the question about an existing file concerns the shortened name, and it only makes sense once that name has been shown.

The third case is the derived name. ChangeInFileName appends "_m" and cuts the result again. The 29-character input "golay_codes_of_length_24.full" gives a derived name of 31 characters, which is stored as "golay_codes_of_length_24.full_" without the "m". The new behaviour reports 31 characters and shows that stored name. An input name of exactly 30 characters derives to itself and is refused as being the input file. That refusal is puzzling to someone who never typed an output name. Reporting the shortening before the refusal test makes it clear that the "_m" did not fit.

I put this into one local function, KeptFileName, which the two prompts and the derivation share. It takes the word "input" or "output" for the message. I do not put the message into CutFileName itself: that function is public and is probably also used where names are read from configuration files, and a plain string function should not start writing to the console. Raising the limit is not a choice either, since kFileNameLength is declared in the header and the stored names probably rely on it.

Asking again when a name is too long would also be possible, but it would change how many lines of input a session consumes. Anyone who feeds answers from a script, or who knowingly relies on the shortened name, would be stuck at the prompt. A message leaves the accepted name and the order of the questions as they are, so only the console text changes, and only for a name that loses characters.

The line about the full name needs one guard. The shortened name may be a link to the long one, in which case the right file is used after all and the warning would mislead. SameFile covers that, so the line appears only when FileExists finds the full name and SameFile says the two names differ. An empty answer, or one of up to 30 characters, returns from KeptFileName before anything is written. The length counts bytes, as the cut does, so an accented letter in UTF-8 counts as more than one character.

A test should type a name longer than 30 characters at each prompt and check both the stored name and the message. It should also create a file under the full name and expect the second line, then make the shortened name a link to that file and expect the second line to be absent. Input names of 28, 29 and 30 characters pin down the derived name: no message for 28, a message and a trailing "_" for 29, and a message followed by the existing refusal for 30.

@@ -104,6 +104,22 @@
   return mode;
 }
 
+// The name typed at a prompt, or derived from the input name, as the program keeps it: its
+// first kFileNameLength characters. A name that loses characters stands for another file
+// than the one meant, so the console says which name is used and, when a file of the full
+// name exists (and the short name does not lead to it), that this file cannot be used.
+// which: "input" or "output", for the message. A name that fits is returned without a word.
+std::string KeptFileName(const std::string& name, const std::string& which) {
+  const std::string kept = CutFileName(name);
+  if (kept.size() == name.size()) return kept;
+  WriteConsole("\nThe " + which + " file name has " + std::to_string(name.size()) + " characters, only the first " +
+               std::to_string(kFileNameLength) + " are used:\n" + kept + "\n");
+  if (FileExists(name) && !SameFile(name, kept)) {
+    WriteConsole("The file " + name + " exists, but its name is too long to be used\n");
+  }
+  return kept;
+}
+
 // True, with the console line saying why, when `name` may not be the output: the input file;
 // a lock file (IsLockFile): this directory's or that of the output's own directory, by any
 // name that leads to it, or a file called morvane.lock (emptied, a lock would be a new file,
@@ -188,15 +204,18 @@
 void ChangeInFileName() {
   for (;;) {
     WriteConsole("\n\nEnter input file name  :");
-    in_file_name = CutFileName(ReadInputLine("input file name"));
+    // A shortened name is reported before it is tested: "FILE NOT FOUND" is about that name.
+    in_file_name = KeptFileName(ReadInputLine("input file name"), "input");
     if (CanOpenForReading(in_file_name)) break;
     // A FIFO, a socket or a device is there, but nothing to read codes from.
     WriteConsole(IsSpecialFile(in_file_name) ? "\nThe file " + in_file_name + " cannot be read\n"
                                                               : std::string("\nERROR:FILE NOT FOUND\n"));
   }
   // A name of 30 characters leaves no room for the "_m": the derived name would be the input.
+  // One of 29 characters loses the "m" alone. Either is reported before the name is tested,
+  // so that a refusal of a name that nobody typed is explained.
   // A derived name that is refused is not taken: the previous name stays until one is given.
-  const std::string derived = CutFileName(in_file_name + "_m");
+  const std::string derived = KeptFileName(in_file_name + "_m", "output");
   if (RefusedAsOutput(derived)) {
     ChangeOutFileName();
     return;
@@ -208,7 +227,8 @@
   // A refused name is never taken: out_file_name keeps the previous name until one is given.
   for (;;) {
     WriteConsole("\n\nEnter output file name  :");
-    const std::string name = CutFileName(ReadInputLine("output file name"));
+    // The refusal and the question below are about the shortened name, reported here first.
+    const std::string name = KeptFileName(ReadInputLine("output file name"), "output");
     if (RefusedAsOutput(name)) continue;
     if (!FileExists(name)) {
       out_file_name = name;
